The paired-ratio coverage test repeats itself. It simulates the shared slow-down scenario a second time for the paired estimate, although the loop over the scenarios has already measured it. The number of pairs and series, the report line and the conversion of a noisy time to float are each spelled out more than once, and the timing-series test cuts its steps out with four iterator casts. State each of these once, so that a change to the simulation cannot leave two copies disagreeing. The checks, their bounds, the simulated values and the printed report must stay as they are.

The coverage test first loops over `scenarios`, and for each one it calls `coverageOf(pairedRatio, s, 200, 2000)`, prints the result and checks the share against 0.93 and 0.97. After the loop it takes `scenarios[0]` and makes the same call again, only to have a paired width to compare with the width from `ratioOfMedians`. `coverageOf` creates its own `std::mt19937 random(7)` on each call, so the second call reproduces the numbers that the first pass of the loop already had.

That repeated call exists because `paired` is local to the loop body and is gone when the comparison needs it. The cost is 2,000 series of 200 pairs, which is 400,000 simulated pairs and 2,000 estimates that tell nobody anything new. It also means that 200 and 2000 are written in three calls. If somebody raised the count in only one of the two calls after the loop, the width comparison would quietly set two different experiments against each other.

I keep the results of the loop in a `std::vector<Coverage>`. The share checks read `paired.back()` just after it is pushed, and the width comparison reads `paired.front()`, which belongs to `scenarios[0]` because the loop visits the array in order. I could instead split the comparison into a test of its own, but that test would have to simulate the paired case again, which is exactly the waste I want to remove.

Every coverage call passes the same two numbers, so they are not really parameters of `coverageOf`. I make them the constants `pairsPerSeries` and `seriesCount`, placed next to the function and with a comment that says what each one counts. `simulate` keeps its parameter `n`, because the timing-series test asks it for 100 pairs and not for 200.

The two `printf` calls differ only in what follows the mean width: one ends with "of the ratio", the other with "(ratio of medians)". Each measurement that is still made gets reported, so `coverageOf` can print the line itself and take that ending as `widthNote`. The comment above the function says that it prints, since its name alone does not. The report keeps its text and its order: the scenarios come first, then the unpaired line. The silent second paired measurement never printed anything, so no line disappears from the output.

Inside `coverageOf`, the decision whether an interval covers the truth is a conditional expression squeezed into the `covered +=` statement, with the float conversion just above it. I move both into `covers`, which takes an estimate and a ratio. For a ratio of 1.7 the truth becomes about 1.70000005 after passing through float. An interval from 1.6 to 1.8 counts as covering it, and one from 1.71 to 1.8 does not, under the present expression and under `covers` alike. The tolerance of `1 + 1e-6` applies on both sides as before, so an interval that starts at 1.7000005 still counts.

In `simulate`, the kernel time and the reference time each go through the same multiplication by `std::exp(own(random))` and the same cast to float. A small lambda, `timed`, now holds that step. With a ratio of 1.7, a base of 10 and a slow-down of 1, it receives 17 for the kernel and 10 for the reference, and it multiplies each by a fresh noise factor, as the present lines do.

The order of the random draws matters here more than the shape of the code. The coverage bounds are checked against one fixed sequence, so a swapped draw would change the shares, even if probably not by much. The kernel's `push_back` still comes before the reference's, in separate statements, so the noise is drawn in the same order. I also leave the product as `s.ratio * base * slowDown` rather than multiplying the ratio into a precomputed shared time, because a different grouping could round differently in the last bit.

`Estimator` is a `std::function`, but the test only ever passes it the free functions `pairedRatio` and `ratioOfMedians`. Both take two constant vector references and return a `RatioEstimate`, so a plain function pointer describes them completely. The `<functional>` include then has no use. A lambda without captures would still convert to the pointer, and if a capturing one were ever needed, the alias could go back to the wider type.

The timing-series test feeds `addStep` five pairs at a time, and to do so it writes `static_cast<long>` four times and the number 5 three times. `slice` returns `count` times starting at `first`, and `stepPairs` names the five. For `i` equal to 5, both forms hand over the elements at positions 5 to 9 of each vector. The 100 simulated pairs divide evenly into steps of five, so the last slice ends exactly at the end of the vector. `slice` does no bounds check, which is also how the present iterator arithmetic behaves.

In `slice` I cast to `std::ptrdiff_t` instead of `long`, since that is the usual difference type of vector iterators and `long` is narrower than it on some 64-bit platforms. That calls for `<cstddef>`, which is also the proper header for the `std::size_t` that the file already uses.

No new test is needed, because the tests themselves are what changes. What they pin down has to stay: the share between 0.93 and 0.97 for each scenario, the unpaired share above 0.97, the unpaired width more than four times the paired one, and the `valid` and `hasInterval` check on every simulated series. The fixed seed makes this easy to confirm, since the printed report should read the same before and after.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +35,10 @@
     std::normal_distribution<double> shared(0.0, s.sharedSpread);
     std::normal_distribution<double> own(0.0, 0.03);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // A dispatch's time as it is measured: with noise of its own, in float.
+    const auto timed = [&](double ms) {
+        return static_cast<float>(ms * std::exp(own(random)));
+    };
     Pairs p;
     for (std::size_t i = 0; i < n; ++i) {
         const double base =
@@ -43,14 +47,19 @@
         if (chance(random) < s.spikeChance) {
             slowDown *= 2.0 + 6.0 * chance(random);
         }
-        p.kernel.push_back(static_cast<float>(s.ratio * base * slowDown * std::exp(own(random))));
-        p.reference.push_back(static_cast<float>(base * slowDown * std::exp(own(random))));
+        p.kernel.push_back(timed(s.ratio * base * slowDown));
+        p.reference.push_back(timed(base * slowDown));
     }
     return p;
 }
 
-using Estimator =
-    std::function<RatioEstimate(const std::vector<float>&, const std::vector<float>&)>;
+// `count` of the times, from the one at `first` on.
+std::vector<float> slice(const std::vector<float>& times, std::size_t first, std::size_t count) {
+    const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+using Estimator = RatioEstimate (*)(const std::vector<float>&, const std::vector<float>&);
 
 // The share of simulated series whose interval covers the true ratio, and the mean width.
 struct Coverage {
@@ -58,20 +67,33 @@
     double width = 0.0;
 };
 
-Coverage coverageOf(const Estimator& estimate, const Scenario& s, std::size_t pairs, int series) {
+// The pairs in each simulated series, and the series each coverage is taken over.
+constexpr std::size_t pairsPerSeries = 200;
+constexpr int seriesCount = 2000;
+
+// Whether the estimate's interval holds the ratio, up to rounding.
+bool covers(const RatioEstimate& e, double ratio) {
+    // The true ratio passed through float, as the times are.
+    const double truth = static_cast<double>(static_cast<float>(ratio));
+    return e.low <= truth * (1 + 1e-6) && truth <= e.high * (1 + 1e-6);
+}
+
+// Measures the estimate's coverage in the scenario and prints it, `widthNote` ending the line.
+// Every call simulates from the same seed, so two estimates of a scenario see the same pairs.
+Coverage coverageOf(Estimator estimate, const Scenario& s, const char* widthNote) {
     std::mt19937 random(7);
     int covered = 0;
     double width = 0.0;
-    for (int i = 0; i < series; ++i) {
-        const Pairs p = simulate(s, pairs, random);
+    for (int i = 0; i < seriesCount; ++i) {
+        const Pairs p = simulate(s, pairsPerSeries, random);
         const RatioEstimate e = estimate(p.kernel, p.reference);
         EXPECT_TRUE(e.valid && e.hasInterval);
-        // The true ratio passed through float, as the times are.
-        const double truth = static_cast<double>(static_cast<float>(s.ratio));
-        covered += e.low <= truth * (1 + 1e-6) && truth <= e.high * (1 + 1e-6) ? 1 : 0;
+        covered += covers(e, s.ratio) ? 1 : 0;
         width += (e.high - e.low) / s.ratio;
     }
-    return {static_cast<double>(covered) / series, width / series};
+    const Coverage c = {static_cast<double>(covered) / seriesCount, width / seriesCount};
+    std::printf("%-45s coverage %.3f, mean width %.4f %s\n", s.name, c.share, c.width, widthNote);
+    return c;
 }
 
 const Scenario scenarios[] = {
@@ -85,20 +107,15 @@
 // 2,000 simulated series, whatever slows both dispatches of a pair; an estimate that ignores the
 // pairing does not (it over-covers, its interval widened by the shared slow-down).
 TEST(PairedRatio, CoversTheTrueRatioInNinetyFivePercent) {
+    std::vector<Coverage> paired;
     for (const Scenario& s : scenarios) {
-        const Coverage paired = coverageOf(pairedRatio, s, 200, 2000);
-        std::printf("%-45s coverage %.3f, mean width %.4f of the ratio\n", s.name, paired.share,
-                    paired.width);
-        EXPECT_GE(paired.share, 0.93) << s.name;
-        EXPECT_LE(paired.share, 0.97) << s.name;
+        paired.push_back(coverageOf(pairedRatio, s, "of the ratio"));
+        EXPECT_GE(paired.back().share, 0.93) << s.name;
+        EXPECT_LE(paired.back().share, 0.97) << s.name;
     }
-    const Scenario& shared = scenarios[0];
-    const Coverage paired = coverageOf(pairedRatio, shared, 200, 2000);
-    const Coverage unpaired = coverageOf(ratioOfMedians, shared, 200, 2000);
-    std::printf("%-45s coverage %.3f, mean width %.4f (ratio of medians)\n", shared.name,
-                unpaired.share, unpaired.width);
+    const Coverage unpaired = coverageOf(ratioOfMedians, scenarios[0], "(ratio of medians)");
     EXPECT_GT(unpaired.share, 0.97);
-    EXPECT_GT(unpaired.width, 4.0 * paired.width);
+    EXPECT_GT(unpaired.width, 4.0 * paired.front().width);
 }
 
 // The timing series, which the window, the sweep and the exports read, holds the paired estimate
@@ -107,11 +124,9 @@
     std::mt19937 random(3);
     const Pairs p = simulate(scenarios[1], 100, random);
     TimingSeries series;
-    for (std::size_t i = 0; i < p.kernel.size(); i += 5) {
-        series.addStep(
-            {p.kernel.begin() + static_cast<long>(i), p.kernel.begin() + static_cast<long>(i + 5)},
-            {p.reference.begin() + static_cast<long>(i),
-             p.reference.begin() + static_cast<long>(i + 5)});
+    constexpr std::size_t stepPairs = 5;
+    for (std::size_t i = 0; i < p.kernel.size(); i += stepPairs) {
+        series.addStep(slice(p.kernel, i, stepPairs), slice(p.reference, i, stepPairs));
     }
     const RatioEstimate expected = pairedRatio(p.kernel, p.reference);
     EXPECT_EQ(series.ratio().ratio, expected.ratio);
